A long text in one of the status bar's permanent panels, such as a very high transfer rate, is cut off with "..." even when the bar has plenty of free room. The panel's width comes from a fixed sample text and does not grow. That width also goes stale when the font changes after the window is set up.

Permanent panels should widen to show their whole text while there is room, and fall back to the sample width when there is not. Widths should follow the font. Where a panel's text is still shortened, hovering over it should show the full text.

The status bar is made of labels that each keep a whole text in `FullText` and show as much of it as fits. `SetFullText` stores the text and calls `Fit`, which puts the fitted version into the label. Resizing or showing the label fits it again. All of this reacts to the width the label already has, and nothing in the class ever asks for a different width.

That is the cause of the cut-off texts. `QLabel` computes its size hint from the text it currently holds, and once `Fit` has run, that is the shortened text. The layout is therefore told that the label needs no more than the shortened text, so it has no reason to give the panel more room. Shortening confirms itself, however much space is free.

The only other influence on the width of panels 1 to 4 is `MakeStatusBarCaptionsFit`, which sets a minimum width on them from sample texts. For panel 3 the sample is "9999,9 " plus the unit, and for panel 4 it is "00:00:00". The main window passes a rate formatted with one decimal and the longest time left, so a rate of 10000 or more is longer than the sample, and so is a time that needs more than two hour digits.

Here is an example with assumed metrics: 7 pixels per digit, 9 for "...", and 70 for the sample rate. `WidestText` returns 70 + 16 = 86. A rate with two more digits is 84 pixels wide. `MakeTextFit` shows a text whole only with room for "..." to spare, so it needs 93 and the panel shortens it at 86. Under the new code the label's hint is 84 + 16 = 100, the layout can grant that, and the rate appears whole.

The natural place for the fix is `sizeHint` in `TPanelLabel`. It should report the width of `FullText`, not of the text on display, and keep the height `QLabel` gives. The alternative is to raise the minimum width with every new text, but a minimum is a demand: a long rate would then force the window wider. A hint is only a wish, and the layout shrinks a panel back towards its minimum when space runs out.

`SetFullText` must also call `updateGeometry`. If the new full text shortens to the same visible string as before, the label's own text does not change and `QLabel` has no reason to notify the layout, although the wanted width has changed. When the layout then resizes the panel, the existing resize handling fits the text again. Setting the fitted text does not start a loop, because the hint depends on `FullText` and stays the same.

The margin needs attention too. `PanelMargin` is 16, which is enough while "..." is narrower than that. In a large font "..." can be 18 pixels wide, and a panel sized as text plus 16 would then shorten the very text it was sized for. I therefore use the larger of `PanelMargin` and the width of "..." plus one pixel, where the extra pixel covers rounding in the integer metrics. In fonts where "..." is at most 15 pixels wide the margin stays at 16, so the usual minimum widths do not move.

The font problem is separate in cause but ends in the same symptom. `MakeStatusBarCaptionsFit` measures once and keeps only the resulting numbers. With the metrics above doubled by a font change, the sample rate is 140 pixels wide while the minimum is still 86. If each label keeps its sample texts, it can measure again on `QEvent::FontChange`: 140 plus a margin of 19 gives 159. The label also has to fit its text again there and notify the layout, since both the visible text and the hint depend on the font.

I keep the samples in the label and not in the bar, because the label receives its own font change and fits its text with its own `fontMetrics()`. The bar's metrics, used today, are normally the same but need not be. `MakeStatusBarCaptionsFit` keeps its name and purpose and simply hands over the sample lists. After a language change it still has to be called again, because the stored samples are already translated.

Some panels have no samples, and their minimum width must stay as it is, so measuring does nothing when the list is empty. An empty text is the other special case. Adding a margin to it would make a panel with nothing in it ask for space, so for an empty `FullText` the hint stays what `QLabel` reports.

Panel 0 is the stretching item. A long hint there must not push the permanent panels aside or widen the window. It probably ignores its horizontal size hint already, which would make the new override harmless for it, but that size policy has to be checked. The permanent panels do take their extra width from panel 0, which I find acceptable: a rate or a time cut in the middle is misleading, while a shortened hint can still be read by hovering.

In a narrow window some shortening remains, so the label answers `QEvent::ToolTip` itself when `text()` differs from `FullText`. It shows the full text, followed on a new line by its own tool tip if it has one. The alternative is to rewrite the `toolTip` property from `Fit`, but that would overwrite the hints that the clickable panels probably carry, and anything that reads the property would see a changing value. When the text is whole, the event goes to `QLabel` as before.

One consequence is that a widened panel can shift slightly as its value changes, because digits may differ in width. This only happens beyond the sample width. For texts within the sample the minimum decides, so everyday rates stay as steady as they are now. `PanelText` still returns the whole text in every case.

A test should show the bar in a wide window, set a rate longer than the sample, process events, and expect the label of panel 3 to hold the whole text. In a narrow window the same rate should be shortened, with `PanelText(3)` unchanged and the panel no narrower than its minimum. A second test should enlarge the bar's font after `MakeStatusBarCaptionsFit` and expect the minimum widths of panels 1 to 4 to grow. It is also worth checking that `toolTip()` on a shortened panel keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's status bar from six labels that keep their whole text and show it
  * shortened to their width. Panel 0 is a stretching normal item, the other five permanent items to
- * its right; the setters write a panel's full text, and each label refits on resize and show.
+ * its right; the setters write a panel's full text, and each label refits on resize, show and font
+ * change. A label asks the layout for the width of its whole text, so a permanent panel widens
+ * while there is room; a text that is still shortened shows whole in the panel's tool tip.
  * Left-button releases on panels 1 and 2 are caught by an event filter and passed to the hang-up
- * and scheduler callbacks. MakeStatusBarCaptionsFit sets minimum widths from the font and
- * translations at the time it is called.
+ * and scheduler callbacks. MakeStatusBarCaptionsFit gives panels 1 to 4 sample texts in the
+ * translations at the time it is called; each label keeps its minimum width to them in its font.
  */
 #include "ui/MainStatusBar.h"
 
@@ -14,15 +16,37 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
-// Room beside a panel's text, as the panels had it.
+// Least room beside a panel's text, as the panels had it.
 constexpr int PanelMargin = 16;
 
+// The room beside a panel's text in that font: PanelMargin, or more where "..." is wider, since
+// MakeTextFit shows a text whole only with room for "..." to spare. The one pixel is for rounding.
+int RoomBesideText(const QFontMetrics& metrics)
+{
+    return std::max(PanelMargin, metrics.horizontalAdvance(QStringLiteral("...")) + 1);
+}
+
+// The widest text plus the room beside it: texts 90 and 110 pixels wide give 126 while that room
+// is PanelMargin.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width + RoomBesideText(metrics);
+}
+
 // A panel's text shortened with "..." to the panel's width, fitted again as the
-// width changes.
+// width or the font changes. The layout is asked for the width of the whole text.
 class TPanelLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -35,10 +59,48 @@
             return;
         FullText = text;
         Fit();
+        // The wanted width follows FullText, which can change while the shortened text does not.
+        updateGeometry();
     }
     QString FullTextShown() const { return FullText; }
 
+    // The panel's minimum width is that of the widest of these texts, in whatever font it has.
+    void SetSamples(const QStringList& texts)
+    {
+        Samples = texts;
+        MeasureSamples();
+    }
+
+    // QLabel's own hint is that of the shortened text, which would keep the panel narrow.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        // An empty panel asks for no room beside its text.
+        if (FullText.isEmpty())
+            return hint;
+        return QSize(WidthFor({FullText}), hint.height());
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && text() != FullText) {
+            // The panel's own tool tip, where it has one, follows the whole text.
+            const QString tip = toolTip().isEmpty() ? FullText : FullText + QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        MeasureSamples();
+        Fit();
+        updateGeometry();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -51,6 +113,20 @@
     }
 
 private:
+    // The label's width at which the widest of the texts shows whole.
+    int WidthFor(const QStringList& texts) const
+    {
+        const QMargins margins = contentsMargins();
+        return WidestText(fontMetrics(), texts) + margins.left() + margins.right();
+    }
+
+    void MeasureSamples()
+    {
+        // A panel without samples keeps the minimum width it was given.
+        if (!Samples.isEmpty())
+            setMinimumWidth(WidthFor(Samples));
+    }
+
     void Fit()
     {
         // Until the panel is laid out its width says nothing.
@@ -60,16 +136,8 @@
     }
 
     QString FullText;
+    QStringList Samples;
 };
-
-// The widest text plus PanelMargin: texts 90 and 110 pixels wide give 126.
-int WidestText(const QFontMetrics& metrics, std::initializer_list<QString> texts)
-{
-    int width = 0;
-    for (const QString& text : texts)
-        width = std::max(width, metrics.horizontalAdvance(text));
-    return width + PanelMargin;
-}
 }
 
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -148,12 +216,16 @@
 
 void TMainStatusBar::MakeStatusBarCaptionsFit()
 {
-    const QFontMetrics metrics = fontMetrics();
-    Panels[1]->setMinimumWidth(WidestText(metrics, {Translate("Hang Up Disabled"), Translate("Hang Up Enabled")}));
-    Panels[2]->setMinimumWidth(WidestText(metrics, {Translate("Scheduler Disabled"), Translate("Scheduler Enabled")}));
-    // Sized to the width of the sample rate "9999,9 " followed by the translated unit.
-    Panels[3]->setMinimumWidth(WidestText(metrics, {QStringLiteral("9999,9 ") + Translate("kB/s")}));
-    Panels[4]->setMinimumWidth(WidestText(metrics, {QStringLiteral("00:00:00")}));
+    // The labels measure the samples themselves, now and whenever their font changes.
+    const auto setSamples = [this](int index, const QStringList& texts) {
+        static_cast<TPanelLabel*>(Panels[index])->SetSamples(texts);
+    };
+    setSamples(1, {Translate("Hang Up Disabled"), Translate("Hang Up Enabled")});
+    setSamples(2, {Translate("Scheduler Disabled"), Translate("Scheduler Enabled")});
+    // At least the width of the sample rate "9999,9 " followed by the translated unit; a longer
+    // rate widens the panel while there is room.
+    setSamples(3, {QStringLiteral("9999,9 ") + Translate("kB/s")});
+    setSamples(4, {QStringLiteral("00:00:00")});
 }
 
 void TMainStatusBar::SetPanelText(int index, const QString& text)
